The diagnostics tests throw away trace texts, and their recording sink always supplies both callbacks. `NetDiagSink` allows either callback to be null, but these tests do not check that. Please cover a sink that takes frames without traces and one that takes traces without frames. Each should still receive its own half, and the link should keep answering a login when frames go nowhere.

The sink in use here is `kRecorder`, which pairs `record` with `ignoreTrace`. Frames end up in `events`, while `ignoreTrace` has an empty body, so a trace text leaves no mark that a test could compare. Both members are also non-null, so this sink never exercises the null branches. The `NetDiagSink` contract gives a null `frame` or a null `trace` a defined meaning: that kind of output goes nowhere. `netDiagTraceOn` is documented as true only while the installed sink takes trace texts.

I want one sink for each half: `kFramesOnly` is `{record, nullptr}` and `kTracesOnly` is `{nullptr, recordTrace}`, where `recordTrace` stores an owned `std::string` in `traces`. Copying the text is the safe choice, for the same reason that `record` copies the name and bytes out of its frame. The alternative is to make `kRecorder` itself record traces. I leave it alone, because that would collect texts in tests that have no interest in them and would still leave both null members untried. `SetUp` empties `traces` next to `events` and `wire`, so a text from an earlier test cannot be counted.

For the frames-only sink, the datagram should be one that also tempts the link to trace. `netFrameCheck` is documented as making failure traces, so a login request with one bit of its low checksum byte flipped suits this. Under `kFramesOnly`, `netDiagTraceOn()` should be false, a direct `netDiagTellTrace("goes nowhere")` should return harmlessly, and the damaged login should give exactly one event with `NetVerdict::BadCrc`. With `kRecorder`, the same direct call reaches `ignoreTrace`, which says nothing about a null `trace`.

For the traces-only sink, `netDiagTellTrace("a text")` should leave `traces` holding exactly that one string, whereas `ignoreTrace` discards it today. A valid login request then has to pass through a sink whose `frame` is null. `events` should stay empty, and `wire` should hold one frame, the login answer. That last check matters because an empty `events` would also result if the link had stopped handling the datagram. Installing `nullptr` afterwards should turn `netDiagTraceOn()` false again, which separates a missing sink from a sink that takes only traces.

I compare the trace text only for the direct call, and I do that before any datagram arrives. Handling the login may well produce dump texts of its own, and their number and wording are not part of the sink contract, so a count taken after the login would tie the test to formatting details. Both sinks are constants at namespace scope, so they outlive their installation, as `netDiagInstall` requires. The expectations rest on the documented behaviour of the diagnostics interface, so the tests should need no change in the link code.

@@ -58,6 +58,13 @@
 void ignoreTrace(const char*) {}
 const NetDiagSink kRecorder = {record, ignoreTrace};
 
+// Trace texts as kTracesOnly received them, copied because the pointer need not outlive the call.
+std::vector<std::string> traces;
+void recordTrace(const char* text) { traces.emplace_back(text); }
+// Sinks that take one half only; the null callback means that the other half goes nowhere.
+const NetDiagSink kFramesOnly = {record, nullptr};
+const NetDiagSink kTracesOnly = {nullptr, recordTrace};
+
 void captureSend(const uint8_t* frame, size_t len, NetAddr) {
     wire.emplace_back(frame, frame + len);
 }
@@ -112,6 +119,7 @@
         netLinkStateReset();
         events.clear();
         wire.clear();
+        traces.clear();
         clockCalls = 0;
         netSendSetHook(captureSend);
         netRandomSetSource(fixedChallenge);
@@ -383,4 +391,34 @@
     EXPECT_EQ(wire.size(), 2u);
 }
 
+TEST_F(NetDiag, SinkWithoutTraceStillHearsFrames) {
+    open(&netRoleListen, Before::LoggedIn);
+    netDiagInstall(&kFramesOnly);
+    EXPECT_FALSE(netDiagTraceOn());
+    netDiagTellTrace("goes nowhere");
+    // A bad checksum, since the frame check traces its failures as well as refusing the datagram.
+    const Bytes login = frameOf(4, CP_LOGIN_REQ, textOf("dev001", 7));
+    const Bytes bad = broken(login, 7, uint8_t(login[7] ^ 1));
+    netRecvHandle(bad.data(), bad.size(), kReader);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].verdict, NetVerdict::BadCrc);
+}
+
+TEST_F(NetDiag, SinkWithoutFramesStillHearsTraces) {
+    open(&netRoleListen, Before::LoggedIn);
+    netDiagInstall(&kTracesOnly);
+    EXPECT_TRUE(netDiagTraceOn());
+    // Compared before any datagram arrives, because the link may trace texts of its own then.
+    netDiagTellTrace("a text");
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0], "a text");
+    const Bytes login = frameOf(4, CP_LOGIN_REQ, textOf("dev001", 7));
+    netRecvHandle(login.data(), login.size(), kReader);
+    EXPECT_TRUE(events.empty());
+    // The login was handled all the same: its answer went out.
+    EXPECT_EQ(wire.size(), 1u);
+    netDiagInstall(nullptr);
+    EXPECT_FALSE(netDiagTraceOn());
+}
+
 }  // namespace
